In the debug pane, a value that is not an integer from 0 to 65535 is ignored without a word, yet the typed text stays in the cell as if the variable held it. Ticking the force box in that row then sends a release instead of a force. After a refused value, the cell should show the session's value again, and the messages tab should say what was refused and which range is allowed. The value column's header should give that range as a tooltip. Ticking the box should always ask for a force, and unticking it should still release.

The fault is in item_changed, which handles what the user does in the variables table. It reads the row's number and the trimmed text of its value cell, converts that text with toUInt, and calls the result valid only if the conversion worked and the number is at most 0xFFFF. For the value column it emits value_entered when the text is valid and does nothing otherwise. The comment there says so openly: the cell keeps the typed text until the next show_state.

That leaves the table telling something false. The value column is where the user reads what the session holds, and after a refused input it holds a number or word that the session never had. Nothing tells the user that the input was dropped, so a typed 70000 looks exactly like an accepted value.

The force column makes it worse, because it takes its number from the same cell. When the box is ticked and the text is not valid, the conditional expression picks std::nullopt, and nullopt in force_changed means release. The user asks to hold a variable and the pane asks for the opposite. DebugController::set_force also documents nullopt as a release, so the request is most likely carried out as one.

Take variable 303 with the value 5 in the session. The user types 70000: toUInt succeeds, the comparison with 0xFFFF fails, no signal goes out, and the cell still reads 70000. The user then ticks the box in that row, and the pane emits force_changed(303, nullopt). The pane itself does not untick the box either, so the row claims a force of 70000 unless a refill follows.

With the new code the same steps go differently. Typing 70000 puts the cell back to 5 and appends a line to the log that names var[303], the kept 5, the refused 70000 and the allowed range. No value_entered goes out, as today. Ticking the box afterwards emits force_changed(303, 5), which is the number that the user sees in the row at that moment.

To restore the cell I need the session's number after the user has overwritten the text. The pane has no session at that point: show_state gets the controller as a parameter, and the pane is meant to report through signals rather than reach into a session. So the number has to stay with the table. I store it in the value item itself under a user role when show_state creates the item. It then lives exactly as long as the row it describes, and a refill replaces both together.

A map from variable number to value as a member would also work, but it would need a change in the header and a second structure to keep in step with the rows. Another option is to restrict the cell editor with a validator. That would cover typing only, since text set on the item from code bypasses the editor and still arrives through itemChanged. item_changed sees both routes, so the check belongs there.

Putting the text back raises itemChanged again, from inside the handler of the first one. Without a guard, the second call would find a valid 5 and emit value_entered(303, 5), as though the user had typed it. filling_ already exists to ignore changes that the pane makes itself, so I raise it around the setText call and lower it again. The handler returns at the top when filling_ is set, so it is certainly false when the restore begins, and setting it to false afterwards is correct.

For the force column I keep reading the text in the value cell, so a tick still forces the value shown in the row. parse_value returns an optional, and if the text ever failed to parse, the stored session number stands in for it. Whether a force or a release goes out then depends on the check state alone. Unticking emits nullopt as before.

The rule for what counts as valid does not change. I move it into parse_value, with the same trimming, the same toUInt and the same upper bound, now named kMaxValue. So " 7 " is accepted as 7, 65535 is accepted, and 65536, "-1", "abc" and an empty cell are refused. An empty cell also goes back to the session's number, which is a better outcome than a blank in a column of values.

The restore alone would be puzzling, because the user would see the number jump back without a reason. The pane already has a messages tab and an add_log method, so the explanation goes there. The range is also worth knowing before typing, so the same hint becomes the tooltip of the value column's header. Both use one string, kValueRangeHint, so that the two texts cannot drift apart.

The message needs some care because it contains whatever the user typed. Chained arg calls on a QString replace the lowest-numbered marker that is left, and that includes markers that come from an earlier argument. If the typed text went in before the kept value, an input such as %3 could be taken for a marker. I therefore fill in the variable number first, then the kept value, and the typed text last, and I append the range hint by plain concatenation.

The order around the signals also matters. A handler of value_entered or force_changed may well end in show_state, which replaces the items of every row, including the one passed to item_changed. So everything that is read from the items is read before the emit, and nothing touches them afterwards. The refused path emits neither signal and returns once the log line is written.

A test should fill the pane from a stopped session, set the value cell to 70000, and check that the text returns to the session's number, that value_entered is not emitted, and that the log names the variable and the refused text. Ticking the box next should give force_changed with that number rather than nullopt, and unticking should give nullopt. The same refusal check with "-1", "abc" and an empty string is cheap to add. Setting the cell to 7 must still emit value_entered with 7, and 65535 must be accepted, which pins the upper bound.

@@ -9,6 +9,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 #include "editor/debug_controller.h"
 
 namespace vx::ui {
@@ -19,15 +22,56 @@
 // them from a stopped session each time show_state is called. show_state rebuilds every row while
 // filling_ is raised, so the itemChanged signals that it causes are ignored. User edits in the
 // value and force columns come back through item_changed, which turns them into value_entered and
-// force_changed signals instead of touching the session. The filter hides rows without removing
-// them, so row_of still finds hidden variables.
+// force_changed signals instead of touching the session. A typed value that no variable can hold is
+// refused there: the cell returns to the session's value and the log says why. The filter hides
+// rows without removing them, so row_of still finds hidden variables.
 const QColor kChangedColour(0xFF, 0xE8, 0xC0);
 const QString kChangedMark = QStringLiteral("●");
+
+// The largest value of a variable, and the same limit in words for the user.
+constexpr uint kMaxValue = 0xFFFF;
+const QString kValueRangeHint = QStringLiteral("Допустимо целое число от 0 до 65535");
+
+// Where an item of the value column keeps the session's value, apart from its editable text.
+constexpr int kSessionValueRole = Qt::UserRole;
 
 QTableWidgetItem* fixed_item(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The value that text stands for, or nullopt unless it is an unsigned integer that fits in 16 bits:
+// "7" and " 7 " give 7, while "70000", "-1", "abc" and "" give nullopt.
+std::optional<uint16_t> parse_value(const QString& text) {
+    bool ok = false;
+    const uint value = text.trimmed().toUInt(&ok);
+    if (!ok || value > kMaxValue) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// An editable item for the value column. The user can overwrite its text, so the session's value
+// is kept in the item a second time, for session_value to read back.
+QTableWidgetItem* value_item(uint16_t value) {
+    auto* item = new QTableWidgetItem(QString::number(value));
+    item->setData(kSessionValueRole, static_cast<uint>(value));
+    return item;
+}
+
+uint16_t session_value(const QTableWidgetItem& item) {
+    return static_cast<uint16_t>(item.data(kSessionValueRole).toUInt());
+}
+
+// The log line for a refused value. The typed text is filled in last, so that a "%1" in it is not
+// taken for a place marker.
+QString refusal_text(int number, uint16_t kept, const QString& typed) {
+    return QStringLiteral("var[%1] = %2: значение «%3» не принято. ")
+               .arg(number)
+               .arg(kept)
+               .arg(typed) +
+           kValueRangeHint;
 }
 
 // Character i is bit i of bits, lowest first, so first only sets how many points to read:
@@ -62,6 +106,8 @@
     variables_->setObjectName(QStringLiteral("debug_variables"));
     variables_->setHorizontalHeaderLabels({QString(), QStringLiteral("№"), QStringLiteral("Имя"),
                                            QStringLiteral("Значение"), QStringLiteral("Удерж.")});
+    // The range is told before anything is typed, not only when a value is refused.
+    variables_->horizontalHeaderItem(kValueColumn)->setToolTip(kValueRangeHint);
     variables_->verticalHeader()->hide();
     variables_->setWordWrap(false);
     variables_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -121,10 +167,10 @@
         variables_->setItem(
             row, kNameColumn,
             fixed_item(name == names.end() ? QString() : QString::fromStdString(name->second)));
-        // A plain item, so this is the one editable cell of the row.
-        variables_->setItem(row, kValueColumn,
-                            new QTableWidgetItem(QString::number(
-                                session->variables()[static_cast<std::size_t>(number)])));
+        // Not a fixed_item, so this is the one editable cell of the row.
+        variables_->setItem(
+            row, kValueColumn,
+            value_item(session->variables()[static_cast<std::size_t>(number)]));
         auto* force = fixed_item(forced ? QStringLiteral("удерж.") : QString());
         // The check state shows whether the variable is forced; toggling it reaches item_changed
         // as a force request.
@@ -223,20 +269,28 @@
     // Number and value are read from the row even when the force cell changed, so a force takes
     // the value shown in the row.
     const int number = variables_->item(item->row(), kNumberColumn)->text().toInt();
-    const QString value_text = variables_->item(item->row(), kValueColumn)->text().trimmed();
-    bool ok = false;
-    const uint value = value_text.toUInt(&ok);
-    // Valid means an unsigned integer that fits in 16 bits; "70000", "-1" and "" are rejected.
-    const bool valid = ok && value <= 0xFFFF;
-    // An invalid value emits nothing, and the cell keeps the typed text until the next show_state.
-    if (item->column() == kValueColumn && valid) {
-        emit value_entered(number, static_cast<uint16_t>(value));
+    QTableWidgetItem* value_cell = variables_->item(item->row(), kValueColumn);
+    const QString value_text = value_cell->text();
+    const std::optional<uint16_t> shown = parse_value(value_text);
+    const uint16_t kept = session_value(*value_cell);
+    // A handler of either signal may call show_state, which replaces the items, so nothing reads
+    // them after an emit.
+    if (item->column() == kValueColumn) {
+        if (!shown) {
+            // The cell must not go on showing a value that the session does not have. filling_
+            // keeps the restored text from coming back here as a new value.
+            filling_ = true;
+            value_cell->setText(QString::number(kept));
+            filling_ = false;
+            add_log(refusal_text(number, kept, value_text));
+            return;
+        }
+        emit value_entered(number, *shown);
     } else if (item->column() == kForceColumn) {
-        // A checked box with a valid value forces that value; an unchecked box, or a checked one
-        // with an invalid value, releases the force.
-        emit force_changed(number, item->checkState() == Qt::Checked && valid
-                                       ? std::optional<uint16_t>(static_cast<uint16_t>(value))
-                                       : std::nullopt);
+        // The check state alone decides between a force and a release.
+        const bool checked = item->checkState() == Qt::Checked;
+        emit force_changed(number, checked ? std::optional<uint16_t>(shown.value_or(kept))
+                                           : std::nullopt);
     }
 }
 
